The receive benchmark that reads every record's fields adds up three reads whose order the language leaves open. A compiler may therefore split a record at the wrong digits and do different work. Each record should be read as word, word, byte on every compiler, so that results stay comparable.

The hook in the record-reading benchmark adds `TakeHexWord(f) + TakeHexWord(f) + TakeHexByte(f)` in a single expression. Each of these calls takes digits from the front of `f` and advances the view, so the result depends on which call runs first. C++ fixes how the additions are grouped, but not the order in which the operands are evaluated. The compiler is free to call `TakeHexByte` before either word is taken.

A record is ten hex digits: two words of four digits and a byte of two. Take the record `0001000701`. Read from left to right, it gives 1, 7 and 1, so it adds 9 to `sum`. If the byte is taken first, the reads see `00`, `0100` and `0701`, which are 0, 256 and 1793, and the record adds 2049. Both orders are valid readings of the present line. With the new code only the first is possible, and the record always adds 9.

I move the reads into a small function, `TakeRecordSum`, which takes each field in its own statement. The end of one full expression is sequenced before the next, so the order is guaranteed. Three separate `sum +=` statements in the lambda would also be correct, but a named function gives the field order one place to be stated and keeps the hook to one line. Swapping the operands would not help, because their order would still be unspecified.

Any order consumes ten digits in total, so the `while (!f.isEmpty())` loop ends after the same number of records as before. That also explains why the mistake is easy to miss: nothing fails, and `sum` only goes to `DoNotOptimize`. The three values add up to at most 131325, so an `int` return is wide enough, and the running total stays `long long`. A test of the function should pass `0001000701`, expect 9 and check that the view is empty afterwards.

@@ -35,6 +35,17 @@
     lines.push_back("Q" + ScrambleLineWithKey(plain, 1 + i % 255));
   }
   return lines;
+}
+
+// Takes one record (input word, output word, state byte) from the front of
+// the field text and answers the sum of its fields. Every read advances the
+// view, so each has a statement of its own: the operands of one sum may be
+// evaluated in any order.
+int TakeRecordSum(QByteArrayView& fields) {
+  const int input = TakeHexWord(fields);
+  const int output = TakeHexWord(fields);
+  const int state = TakeHexByte(fields);
+  return input + output + state;
 }
 
 // The plain decode the receive path is measured against: every hex pair of
@@ -99,7 +110,7 @@
   const auto lines = MakeLines(256, records);
   long long sum = 0;
   gLink->SetReplyHook(rwCrosspoint, [&](int, QByteArrayView f) {
-    while (!f.isEmpty()) sum += TakeHexWord(f) + TakeHexWord(f) + TakeHexByte(f);
+    while (!f.isEmpty()) sum += TakeRecordSum(f);
   });
   for (auto _ : state) {
     for (const QByteArray& l : lines) gLink->ipwIPPortDataIn(l);
